The set of commands that have a tool bar icon is written out twice: once for the desktop theme names and once for the drawn fallback pictures. Only a comment promises that the two lists agree. If someone extends one and forgets the other, the compiler says nothing, and the new button can end up blank. Please keep that set in one place, so that a command's theme name and its drawn picture are stated together. Nothing should change for callers: the same commands get the same icons, and other commands still get a null icon.

Two functions decide which commands have a tool bar icon. `theme_name` maps a `CommandId` to a desktop theme name through a switch, and `drawn_tool_bar_icon` maps the same `CommandId` to a draw function through a second switch. Both name `file_new`, `file_open`, `file_save`, `edit_cut`, `edit_copy`, `edit_paste` and `about`, and both send everything else to a `default` branch.

The agreement between the two is a convention. The comment at the top of the file says that both switches list the same seven commands, so every named command also has a drawn fallback. That property matters, but nothing enforces it. Because each switch has a `default`, a compiler warning about unhandled enumerators does not help either.

The two ways of drifting apart fail differently. Suppose a command gains a case in `theme_name` only. Then `tool_bar_icon` gets past its name check, `drawn_tool_bar_icon` returns a null icon, and that null icon is handed to `QIcon::fromTheme` as the fallback. On a desktop whose theme has the icon everything looks right, while on one without it the button is blank, so the mistake can easily escape the person who makes it.

In the opposite case a command gains only a draw function. `drawn_tool_bar_icon` then works for it, but `tool_bar_icon` gets a null name and returns a null icon before it ever considers the drawing. The picture exists and the tool bar does not use it. The header promises that no button is ever blank, and both mistakes break that promise quietly.

The two switches are really two columns of one table, so I want to write them as one. A small struct, `ToolBarEntry`, holds the command, its theme name and a pointer to its draw function, and a `constexpr` array `kToolBarEntries` has one row per command. Adding a button then means adding one row, and the name and the picture sit next to each other on it.

A helper, `find_entry`, walks the array and returns a pointer to the matching row, or `nullptr` when there is none. Both `drawn_tool_bar_icon` and `tool_bar_icon` use it, and both return a null icon when it yields nothing. This replaces the null theme name and the `default: return {};` branch with a single notion of a command that has no icon.

I considered keeping one switch that returns a pair of name and function. It would also bring the two facts together, but each command would still need a case label and a return statement around two short values. An array indexed by the numeric value of `CommandId` would need a slot for every command of the IDE, most of them empty, and would depend on the order of the enumerators. A hash map would bring run-time construction for seven fixed rows. A linear search over a constant array is the plainest of these.

The position of the table follows from its content. It refers to the draw functions, so it has to stand after the last of them, `draw_about`, and still inside the unnamed namespace. `theme_name` stands before the draw functions today and can go completely, because `tool_bar_icon` is its only user as far as the comments describe it, and it probably has no other, being local to this file.

Take `CommandId::edit_cut` as an example. Today `theme_name` returns "edit-cut", and the second switch separately sets `draw` to `draw_cut`. With the table, `find_entry` returns the row that holds "edit-cut" and `draw_cut`. `tool_bar_icon` passes the same string to `QString::fromLatin1`, and `drawn_tool_bar_icon` calls the same function on the same painter, so the icon does not change.

Now take `CommandId::file_close`, which has no icon. Today `theme_name` returns `nullptr` and `tool_bar_icon` returns an empty `QIcon`, while a direct call to `drawn_tool_bar_icon` reaches its `default` and also returns an empty one. With the table, `find_entry` passes over all seven rows, returns `nullptr`, and both functions return an empty `QIcon` as before.

The painting itself stays as it is: the pixmap is still filled with transparency, antialiasing is still off, and the painter is still ended before the pixmap goes to `QIcon`. Only the call changes, from the local pointer `draw` to `entry->draw`. The final check in `tool_bar_icon`, which falls back to the drawn icon when the themed one has neither sizes nor a pixmap, is not touched.

There are two small costs. `tool_bar_icon` looks the command up and then calls `drawn_tool_bar_icon`, which looks it up again. With at most seven comparisons per search this does not justify another helper that takes a row. The other cost is that a switch rejects a duplicate case label at compile time, whereas a duplicate row would be accepted and the first one would win. In a seven-row table such a duplicate is easy to see, and I find it a much smaller risk than two lists drifting apart.

The comments have to follow. The one at the top describes `theme_name`, the null name and the two matching switches, none of which will exist, so I rewrite it around the table. The remark that a null result means a command without a place on the tool bar moves to `find_entry`, where it now covers both public functions.

The signatures of `tool_bar_icon` and `drawn_tool_bar_icon` stay the same. The main frame sets an action's icon from `tool_bar_icon` when the action has none, and an existing test expects `drawn_tool_bar_icon(id).pixmap(16, 15)` not to be null; both keep working. A test for this work should pin down that all seven commands give a non-null icon from both functions, and that a command such as `file_close` gives a null icon from both. Checking for the presence of an icon is safer than comparing themed pixels, since those depend on the desktop where the test runs.

@@ -1,10 +1,10 @@
 /*
- * Builds the tool bar's icons. tool_bar_icon asks theme_name for the command's desktop theme name,
- * and a null name ends with a null icon. Otherwise the picture from drawn_tool_bar_icon is handed
- * to QIcon::fromTheme as its fallback, and is used again when the themed icon has neither sizes
- * nor a pixmap. drawn_tool_bar_icon picks one draw function per command and paints it, with
- * antialiasing off, on a transparent pixmap of kWidth by kHeight. Both switches list the same
- * seven commands, so every named command also has a drawn fallback.
+ * Builds the tool bar's icons. kToolBarEntries is the one list of the commands that have an icon;
+ * each row holds the command's desktop theme name and the function that draws its fallback.
+ * tool_bar_icon looks the command up there, and a command without a row ends with a null icon.
+ * Otherwise the picture from drawn_tool_bar_icon is handed to QIcon::fromTheme as its fallback,
+ * and is used again when the themed icon has neither sizes nor a pixmap. drawn_tool_bar_icon runs
+ * the row's draw function, with antialiasing off, on a transparent pixmap of kWidth by kHeight.
  */
 #include "ide/window/tool_icons.h"
 
@@ -20,29 +20,6 @@
 // checks that the theme really has a picture.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
-
-// Null for commands that have no place on the tool bar; tool_bar_icon returns a null icon for them
-// before drawing anything.
-const char* theme_name(CommandId id) {
-    switch (id) {
-        case CommandId::file_new:
-            return "document-new";
-        case CommandId::file_open:
-            return "document-open";
-        case CommandId::file_save:
-            return "document-save";
-        case CommandId::edit_cut:
-            return "edit-cut";
-        case CommandId::edit_copy:
-            return "edit-copy";
-        case CommandId::edit_paste:
-            return "edit-paste";
-        case CommandId::about:
-            return "help-about";
-        default:
-            return nullptr;
-    }
-}
 
 // A sheet of paper with a folded corner, its top left at (x, y).
 void draw_page(QPainter& p, int x, int y, int w, int h) {
@@ -121,53 +98,57 @@
     p.drawRect(7, 6, 2, 6);
 }
 
+// What the tool bar needs to know about one command's icon.
+struct ToolBarEntry {
+    CommandId id;
+    const char* theme_name;   // the icon's name in a desktop theme
+    void (*draw)(QPainter&);  // paints the fallback picture
+};
+
+// Every command that has an icon. A new tool bar button needs one row here, with both its theme
+// name and its draw function.
+constexpr ToolBarEntry kToolBarEntries[] = {
+    {CommandId::file_new, "document-new", draw_new},
+    {CommandId::file_open, "document-open", draw_open},
+    {CommandId::file_save, "document-save", draw_save},
+    {CommandId::edit_cut, "edit-cut", draw_cut},
+    {CommandId::edit_copy, "edit-copy", draw_copy},
+    {CommandId::edit_paste, "edit-paste", draw_paste},
+    {CommandId::about, "help-about", draw_about},
+};
+
+// Null for commands that have no place on the tool bar; tool_bar_icon and drawn_tool_bar_icon
+// return a null icon for them before drawing anything.
+const ToolBarEntry* find_entry(CommandId id) {
+    for (const ToolBarEntry& entry : kToolBarEntries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QIcon drawn_tool_bar_icon(CommandId id) {
-    void (*draw)(QPainter&) = nullptr;
-    switch (id) {
-        case CommandId::file_new:
-            draw = draw_new;
-            break;
-        case CommandId::file_open:
-            draw = draw_open;
-            break;
-        case CommandId::file_save:
-            draw = draw_save;
-            break;
-        case CommandId::edit_cut:
-            draw = draw_cut;
-            break;
-        case CommandId::edit_copy:
-            draw = draw_copy;
-            break;
-        case CommandId::edit_paste:
-            draw = draw_paste;
-            break;
-        case CommandId::about:
-            draw = draw_about;
-            break;
-        default:
-            return {};
-    }
+    const ToolBarEntry* entry = find_entry(id);
+    if (!entry) return {};
     QPixmap picture(kWidth, kHeight);
     // A new QPixmap's contents are undefined, so it is cleared first; whatever a draw function
     // does not touch stays see-through.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    draw(painter);
+    entry->draw(painter);
     // Painting must be finished before the pixmap is handed to QIcon.
     painter.end();
     return QIcon(picture);
 }
 
 QIcon tool_bar_icon(CommandId id) {
-    const char* name = theme_name(id);
-    if (!name) return {};
+    const ToolBarEntry* entry = find_entry(id);
+    if (!entry) return {};
     const QIcon drawn = drawn_tool_bar_icon(id);
     // fromTheme yields the drawn icon when the theme does not know the name at all.
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name), drawn);
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(entry->theme_name), drawn);
     // A theme can name an icon it has no picture for.
     return themed.availableSizes().isEmpty() && themed.pixmap(kWidth, kHeight).isNull() ? drawn : themed;
 }
